The one-thread comparison in the scoring benchmarks is not like for like. The previous design and the plain design are handed pattern text inside the timed loop, while the current scorer is timed on block lists prepared beforehand, so its lead includes work it never did. Batches are likewise timed from block lists. I want the current scorer measured from pattern text as well, on one thread at 100 and 5000 elements and as a batch, with scores checked against the plain design before timing. In-process benchmarks that start from text should also report text throughput.

The opening comment promises a comparison of the scoring core with the previous design and the plain design in the same run. The numbers are only meaningful if the three sides do the same work, and on one thread they do not. ScoreBlocks builds its patterns with BlockPatterns before its loop starts, so turning text into blocks is outside its time.

The other two sides start further back. ScoreReplayed calls score(BatchPatterns()[i]) inside the timed loop, and ScorePlain calls PlainScore(BatchPatterns()[i], reference) there. BatchPatterns returns strings, so both designs are given hex text on every call and have to make blocks of it while the clock runs. A ratio between either of them and ScoreBlocks therefore mixes the gain in scoring with the absence of parsing.

The distortion should be largest at 100 elements. Reading a pattern costs about the same whatever the universe size, whereas projecting it and measuring the distance grow with the element count. At 5000 elements the reading is probably a small share of the total. At 100 it may be a noticeable one, and that is also the size at which batches are measured.

The batch side has a similar gap. ScoreBatch times batch.Score(patterns, out) on block lists. TBatchScorer also has an overload that takes texts and returns optional scores, and no batch benchmark here calls it. The only measurement from text that uses the current scorer is the run of the whole tool, which also includes process start, file input and output formatting, so a slowdown in reading text could not be told apart from those.

One way to even things out would be to give the previous and plain designs block lists as well. I decide against it. PlainScore takes a hex string, and its declaration describes it as scoring one pattern the way the tool does, so text is its natural input. Changing what the existing benchmarks time would also make their figures incomparable with earlier ones under the same names. Moving the parsing into ScoreBlocks has the same drawback, and it would lose the measurement of the bare core, which is what the search code uses when it scores candidate blocks.

So I keep the existing timed loops and give the current scorer counterparts that begin with text. ScoreText uses TPatternScorer::Score, which reads the text and returns the fitness. It is the row to hold against ScoreReplayed and Plain/ScoreBlocks. Its distance from ScoreBlocks at the same size shows roughly what reading costs. ScoreBatchText does the same for the batch, with the element count in range(0) and the thread count in range(1), as ScoreBatch has them.

Both new benchmarks need the patterns as std::string_view. TextPatterns collects views of the first count strings and is called before timing, so no string is copied in the loop. The views stay valid only while the strings live. BatchPatterns returns a const reference to a vector that is the same throughout a run, so holding views for the length of a benchmark is safe. The loop in TextPatterns also stops at the end of that vector if count is larger.

The check before timing has to cope with a result the block-list path cannot give. Both text calls return an optional, which is empty when the text's length is not a multiple of 5. Dereferencing it blindly would be undefined behaviour if a malformed pattern ever got in, and skipping it would shift every later score. I map an empty result to NoFitness, which is -1. Real fitness values lie in 5..100, so -1 can never equal a plain fitness, and CheckSame then marks the benchmark failed before anything is timed.

A concrete case shows the effect. A valid 16-block pattern is 80 characters, and if the plain design gives it a fitness of 40, ScoreText must also put 40 at that index. If the text were cut to 79 characters, Score would return nothing, the entry would be -1, the vectors would differ and the benchmark would stop with "a score" named as the difference. The batch version behaves identically, because it reads Fitness only when the optional holds a value.

For text input, patterns per second is not the whole picture, because the cost of reading follows the number of characters. SetTextBytes sums the sizes of the patterns used and passes the total over all iterations to SetBytesProcessed, so the library prints bytes per second beside items per second. I also call it in ScoreReplayed and ScorePlain, since they start from the same text. With 10,000 patterns of 80 characters, an iteration of ScorePlain reports 10,000 items today and no bytes; afterwards it reports the same 10,000 items and 800,000 bytes. With 1,000 patterns the byte figure is 80,000. SetItems is still called in each case, so the item rate and the elements counter stay as they are.

I keep SetTextBytes separate from SetItems instead of giving SetItems another parameter. ScoreBlocks and ScoreBatch receive blocks, and a byte rate on them would suggest reading that they do not do. With a separate call, the presence of a byte rate also tells someone looking at the output which in-process benchmarks include the text.

The text overload of the batch differs from the one ScoreBatch uses in one respect: it returns a fresh vector of scores and does not fill a caller's span. That allocation falls inside the timed region. Keeping it there is right, because a caller of that overload pays for it too, but the comment on ScoreBatchText has to say so. Otherwise the whole difference from ScoreBatch would be put down to parsing. It is one allocation of results for a complete batch, so I expect it to matter little.

For registration, ScoreText runs at 100 and 5000 elements, the sizes in the comparison it belongs to. ScoreBatchText runs at 100 elements on one and two threads with UseRealTime, since CPU time of the calling thread alone would flatter a batch shared among several. I register both just before ScoreTool, so the output goes from scoring texts in process to the complete tool. The opening comment has to change as well, because it should say which side of the comparison starts from text. The comment on ScoreBlocks should state that its text is read before timing.

There is no separate unit test to write for a benchmark, so the check at the head of each one carries that duty. It has to pin down that every text yields a score, that the scores come back in input order, and that each equals the plain design's fitness for that pattern. Comparing the complete vectors with PlainFitnesses(n) covers all three. I would still run the new benchmarks once at each registered argument to confirm that the checks pass and the byte rate appears.

@@ -1,7 +1,8 @@
 // Batch scoring at the machine's limit: the scoring core on block lists at 100 and 5000
-// elements, against the previous design (projection through shape application replaying the
-// recorded-run store) and the plain design, both measured in the same run; batches on every
-// thread; and "vesk score" end to end on a million lines.
+// elements; the same scorer from the pattern text, against the previous design (projection
+// through shape application replaying the recorded-run store) and the plain design, which start
+// from the text too, all measured in the same run; batches on every thread, from block lists
+// and from texts; and "vesk score" end to end on a million lines.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "bench/plain_design.h"
@@ -53,7 +56,30 @@
     state.counters["elements"] = n;
 }
 
-// The scoring core: block lists in, fitness and distance out, one thread.
+// The batch patterns as texts, the first count of them: views of the strings BatchPatterns
+// holds, so that no benchmark times a copy.
+std::vector<std::string_view> TextPatterns(std::size_t count) {
+    const std::vector<std::string>& patterns = BatchPatterns();
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < count && i < patterns.size(); ++i)
+        out.push_back(patterns[i]);
+    return out;
+}
+
+// For the benchmarks that start from the text of the first count batch patterns: the bytes of
+// text an iteration goes through, reported as a rate beside the patterns.
+void SetTextBytes(benchmark::State& state, std::size_t count) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : TextPatterns(count))
+        bytes += text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// What the checks put for a text that was refused: a fitness no pattern has.
+constexpr std::int32_t NoFitness = -1;
+
+// The scoring core: block lists in, fitness and distance out, one thread. The texts are read
+// into block lists before the timing starts; ScoreText times the reading too.
 void ScoreBlocks(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<TBlockList> patterns = BlockPatterns(CountFor(n));
@@ -88,9 +114,11 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(score(BatchPatterns()[i]));
+    SetTextBytes(state, count);
     SetItems(state, count, n);
 }
 
+// The plain design, from the text to the fitness as ScoreReplayed and ScoreText.
 void ScorePlain(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     TPlainSet reference;
@@ -99,6 +127,7 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(PlainScore(BatchPatterns()[i], reference));
+    SetTextBytes(state, count);
     SetItems(state, count, n);
 }
 
@@ -116,6 +145,39 @@
     for (auto _ : state)
         batch.Score(patterns, out);
     SetItems(state, patterns.size(), n);
+}
+
+// The scorer from the pattern text to the fitness, one thread: the work ScoreReplayed and
+// ScorePlain are timed on, so this is the one to compare with them.
+void ScoreText(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string_view> texts = TextPatterns(CountFor(n));
+    TPatternScorer scorer(n);
+    std::vector<std::int32_t> scores;
+    for (const std::string_view text : texts)
+        scores.push_back(scorer.Score(text).value_or(NoFitness));
+    if (!CheckSame(state, scores == PlainFitnesses(n), "a score")) return;
+    for (auto _ : state)
+        for (const std::string_view text : texts)
+            benchmark::DoNotOptimize(scorer.Score(text));
+    SetTextBytes(state, texts.size());
+    SetItems(state, texts.size(), n);
+}
+
+// A batch from the texts (range(1) threads): what ScoreBatch does and the reading. The scores
+// come back in a new vector each time, so its allocation is timed as well.
+void ScoreBatchText(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string_view> texts = TextPatterns(CountFor(n));
+    TBatchScorer batch(n, static_cast<int>(state.range(1)));
+    std::vector<std::int32_t> scores;
+    for (const std::optional<TPatternScore>& score : batch.Score(texts))
+        scores.push_back(score ? score->Fitness : NoFitness);
+    if (!CheckSame(state, scores == PlainFitnesses(n), "a score")) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(batch.Score(texts));
+    SetTextBytes(state, texts.size());
+    SetItems(state, texts.size(), n);
 }
 
 // "vesk score --jobs J" on a million random lines, from a file to /dev/null.
@@ -155,6 +217,13 @@
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ScoreText)->Name("ScoreText")->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoreBatchText)
+    ->Name("ScoreBatchText")
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ScoreTool)
     ->Name("ScoreTool")
     ->Arg(1)
